The fault sweep extracts channels only from pictures that have a mask, and always with the selection 255. Extraction from a picture without a mask, and extraction with only the lower or the upper four selection bits, should go through the same sweeps. When the host refuses to hand over a mask, only the error word is pinned down today. The test should also require the result to match extraction from the same picture without one. After a fault during loading, extraction is tried only with selection 7, and it should be tried with these selections too. No existing check may be weakened.

The scenario helper `Extract` has one degree of freedom today, `maskDepth`. It always makes a 5 by 4 source of 32 bits, always makes a second picture, always attaches it with `SetMask`, and always passes `Value::Int(255)` to `ExtractChannels`. The two table rows that use it differ only in the depth, 32 or 8. So the sweep meets one shape of extraction, the fullest one, with two forms of mask.

That leaves two ordinary uses out. A picture without a mask is the common case for a caller, and a caller may also ask for fewer channels. In both cases fewer host calls probably succeed before the one that fails, so different things need cleaning up at that moment. Cleanup after a failure is exactly what this file is about, so these shapes belong in the same table.

There is a second gap, in what "copes" means. `kExtractCodes` lists `REALGetPictureMask` under `kCopes`, which is the set holding only 0. The header comment asks for three things after a fault: nothing left alive or locked, a truthful error word, and a correct result from the next call without faults. None of them says what result the faulted call itself leaves behind when it reports no error. An extraction that reported 0 and left garbage in the alpha channel would satisfy all three.

For a refused mask, the right answer can be stated exactly. The entry's contract is that it gives the mask with one reference, or nil for none. A refusal is therefore nil as well, and the method has no means of telling it from a picture that never had a mask. The bytes left in the mixer must equal the bytes left by extraction from the same source with no mask set. This needs no hand-written expected pixels, because the program supplies its own reference.

I extend `Extract` rather than write a second helper. A `maskDepth` of `kNoMask`, which is 0, skips both the second picture and the `SetMask` call. A second parameter, `channels`, defaults to `kAllChannels`, which is 255. The two existing rows, `Extract(t, 32)` and `Extract(t, 8)`, keep their text and still make the same call with the same value. The depth 0 cannot be confused with a real one, since the host's pictures have 8, 24 or 32 bits.

For the narrower selections I take 15 and 240, the two halves of 255. The eight result properties suggest that the lower half is the planes and the upper half the pictures, but that is probably so rather than something these lines establish. I therefore name the constants `kLowerChannels` and `kUpperChannels` and make no check that depends on which bit means which channel. The checks hold for either reading.

The maskless rows need their own table of error words. `kExtractCodes` accepts 0, 2 and 3 when `lockPictureDescription` fails, and its comment explains why: the source gives 2, a channel picture gives 3, and a mask gives 0. Without a mask, the reason for 0 is gone. Reusing the table would accept a failed lock of the source that reports nothing, so `kMasklessCodes` accepts only 2 and 3 there. The other entries keep the words they have in `kExtractCodes`.

Take a fault on the first `lockPictureDescription` of an extraction from a picture with no mask, and suppose the method wrongly left the error word at 0. Today no row reaches that situation, and under `kExtractCodes` the value 0 would be in the accepted set anyway. With the `ExtractWithoutMask` row and `kMasklessCodes`, 0 is not in the set of 2 and 3, so the sweep reports it.

The refused mask gets a parameterised test of its own, `RefusedMask`, derived from `FaultSweep` so that it uses the same host setup. It first extracts with `kNoMask`, requires error word 0 and keeps the bytes. It then repeats the extraction with a 32-bit and an 8-bit mask while the mask entry fails. For the selection 255 and the 32-bit mask, today's table requires only the word 0 from such a run. The new test requires the word 0 and also the same string of bytes as the maskless run.

I plan the fault with `FailCall` on calls 1 to 8 of `REALGetPictureMask`, not on the first one alone. A method that asked twice and got the mask the second time would have a legitimate reason to differ from the maskless result, and the test should not depend on how often it asks. Leaving the entry out of the resolver would also refuse it, but entries are fetched on first use, so that approach would depend on what ran before. Planned faults do not have this dependence.

An equality like this can pass for an empty reason, namely that the mask was never requested. For the selection 255, I require that at least one fault was injected. For 15 and 240, I do not, because a selection that has no use for alpha may rightly skip the mask. The equality is still sound for them, since a mask that is never read cannot change the bytes.

The comparison also has to be stable from one picture to the next. The host alternates the orientation of new pictures and fills new contents with a pattern, and the maskless run creates one picture fewer, so orientations shift between the two runs. The pattern depends only on the position of a byte, and the host's view of a picture starts at its first row in memory. The existing comparison with a reference probably already relies on the same stability.

The loading test needs a small extension. After a faulted load it extracts once with 7 from a fresh 2 by 2 picture, which has no mask. I let it run through 7, 255, 15 and 240 on the same mixer, so results from one selection are in place when the next one starts. Each call must still succeed as a call, and the selection appears in the trace if one does not. The value 7 stays first, so the call made today still happens in the same state.

The new rows also enter the tests that leave out one host entry at a time, because those are built from the size of the table. That is wanted: a maskless or partial extraction should survive a missing entry too. The cost is five more rows in each sweep and six small `RefusedMask` cases, three selections on two picture kinds. The test should pin down two things above all: that a maskless failure to lock a picture is never silent, and that a refused mask and an absent mask give the same bytes.

@@ -2,7 +2,9 @@
 // one at a time: the k-th such call for k = 1, 2, ... until a run makes no
 // more.  After each run nothing may be left alive or locked, the error word
 // must say what the failure was, and the same call without faults must then
-// give the result it gives in a host that never failed.
+// give the result it gives in a host that never failed.  A mask the host
+// refuses is held to more: that very call must leave what it leaves from a
+// picture without a mask.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,15 +93,26 @@
     Ref mixer, a, b, c, d, e;
 };
 
-Action Extract(FaultSweep& t, int maskDepth) {
+// Selections as ExtractChannels takes them: everything, and the lower and
+// the upper four bits of that alone.
+constexpr int kAllChannels = 255;
+constexpr int kLowerChannels = 15;
+constexpr int kUpperChannels = 240;
+
+// In place of a mask's depth: the source has no mask.
+constexpr int kNoMask = 0;
+
+Action Extract(FaultSweep& t, int maskDepth, int channels = kAllChannels) {
     auto f = std::make_shared<Fixtures>();
     f->mixer = t.New("ImageChannelMixer");
     f->a = t.MakePicture(5, 4, 32, RandomBytes(80, 1));
-    f->b = t.MakePicture(5, 4, maskDepth, RandomBytes(static_cast<std::size_t>(20 * maskDepth / 8), 2));
-    t.H().SetMask(f->a.get(), f->b.get());
-    return [&t, f] {
+    if (maskDepth != kNoMask) {
+        f->b = t.MakePicture(5, 4, maskDepth, RandomBytes(static_cast<std::size_t>(20 * maskDepth / 8), 2));
+        t.H().SetMask(f->a.get(), f->b.get());
+    }
+    return [&t, f, channels] {
         t.SetErrorWord(f->mixer.get(), 0);
-        t.CallVoid(f->mixer.get(), "ExtractChannels", {Value::Obj(f->a.get()), Value::Int(255)});
+        t.CallVoid(f->mixer.get(), "ExtractChannels", {Value::Obj(f->a.get()), Value::Int(channels)});
         Outcome o;
         o.error = t.ErrorWord(f->mixer.get());
         o.bytes = Results(t, f->mixer.get());
@@ -157,6 +170,7 @@
     std::map<std::string, std::set<int>> codes;
 };
 
+// No error word; what a refused mask leaves besides is RefusedMask's to say.
 const std::set<int> kCopes = {0};
 const std::set<int> kNewPicture = {3};
 const std::map<std::string, std::set<int>> kExtractCodes = {
@@ -164,10 +178,23 @@
     {"newPicture", kNewPicture}, {"CreateInstance", kNewPicture},
     {"RuntimeArrayCreateSingleDimBoundedArray", kNewPicture},
     {"REALGetPictureMask", kCopes}, {"TarnHostConvertPicture", kCopes}};
+// Without a mask there is no picture whose lock may fail unreported.
+const std::map<std::string, std::set<int>> kMasklessCodes = {
+    {"lockPictureDescription", {2, 3}},  // source 2, channel picture 3
+    {"newPicture", kNewPicture}, {"CreateInstance", kNewPicture},
+    {"RuntimeArrayCreateSingleDimBoundedArray", kNewPicture},
+    {"REALGetPictureMask", kCopes}, {"TarnHostConvertPicture", kCopes}};
 
 const Scenario kScenarios[] = {
     {"ExtractWith32BitMask", [](FaultSweep& t) { return Extract(t, 32); }, kExtractCodes},
     {"ExtractWith8BitMask", [](FaultSweep& t) { return Extract(t, 8); }, kExtractCodes},
+    {"ExtractWithoutMask", [](FaultSweep& t) { return Extract(t, kNoMask); }, kMasklessCodes},
+    {"ExtractLower", [](FaultSweep& t) { return Extract(t, 32, kLowerChannels); }, kExtractCodes},
+    {"ExtractUpper", [](FaultSweep& t) { return Extract(t, 32, kUpperChannels); }, kExtractCodes},
+    {"ExtractLowerWithoutMask", [](FaultSweep& t) { return Extract(t, kNoMask, kLowerChannels); },
+     kMasklessCodes},
+    {"ExtractUpperWithoutMask", [](FaultSweep& t) { return Extract(t, kNoMask, kUpperChannels); },
+     kMasklessCodes},
     {"CombinePlanes", [](FaultSweep& t) { return Combine(t, false, false); },
      {{"newPicture", kNewPicture}, {"lockPictureDescription", kNewPicture}}},
     {"CombinePlanesAlpha", [](FaultSweep& t) { return Combine(t, false, true); },
@@ -234,6 +261,45 @@
                (std::get<1>(param.param) == tarn::kPictureKindSection ? "_Section" : "_Packed");
     });
 
+// A mask the host refuses reads as no mask: the extraction leaves what it
+// leaves from the same picture without one, and no error word.
+class RefusedMask : public FaultSweep {};
+
+TEST_P(RefusedMask, ReadsAsNoMask) {
+    const int channels = std::get<0>(GetParam());
+    std::string maskless;
+    {
+        const Outcome o = Extract(*this, kNoMask, channels)();
+        ASSERT_EQ(o.error, 0);
+        maskless = o.bytes;
+    }
+    for (int maskDepth : {32, 8}) {
+        SCOPED_TRACE(std::to_string(maskDepth) + "-bit mask");
+        Action act = Extract(*this, maskDepth, channels);
+        host->ClearFaults();
+        // Refused again should the method ask more than once.
+        for (int k = 1; k <= 8; ++k) host->FailCall("REALGetPictureMask", k);
+        const Outcome o = act();
+        // A narrower selection may have no use for the mask.
+        if (channels == kAllChannels) {
+            EXPECT_GT(host->FaultsInjected(), 0) << "the mask was never asked for";
+        }
+        host->ClearFaults();
+        EXPECT_EQ(o.error, 0);
+        EXPECT_EQ(o.bytes, maskless);
+        EXPECT_EQ(host->OpenLocks(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSelections, RefusedMask,
+    ::testing::Combine(::testing::Values(kAllChannels, kLowerChannels, kUpperChannels),
+                       ::testing::Values(tarn::kPictureKindSection, tarn::kPictureKindPacked)),
+    [](const ::testing::TestParamInfo<std::tuple<int, tarn::Word>>& param) {
+        return "Channels" + std::to_string(std::get<0>(param.param)) +
+               (std::get<1>(param.param) == tarn::kPictureKindSection ? "_Section" : "_Packed");
+    });
+
 // Each host entry left out of the resolver in turn, on each path: the
 // methods must not crash, and where the counts can balance they do.
 const char* const kEntries[] = {
@@ -303,9 +369,13 @@
         if (host.FindClass("ImageChannelMixer") && host.FindClass("ImageChannel")) {
             Ref mixer(host, host.New("ImageChannelMixer", {}));
             Ref source(host, host.NewPicture(2, 2, 32));
-            Value ignored;
-            EXPECT_TRUE(host.Call(mixer.get(), "ExtractChannels", {Value::Obj(source.get()), Value::Int(7)},
-                                  &ignored, &error));
+            for (int channels : {7, kAllChannels, kLowerChannels, kUpperChannels}) {
+                SCOPED_TRACE(std::string("channels ") + std::to_string(channels));
+                Value ignored;
+                EXPECT_TRUE(host.Call(mixer.get(), "ExtractChannels",
+                                      {Value::Obj(source.get()), Value::Int(channels)}, &ignored, &error))
+                    << error;
+            }
         }
         if (host.FindClass("MD5")) {
             Ref md5(host, host.New("MD5", {}));
